A video whose header carries a nonsensical display aspect ratio can get a zero, negative or otherwise meaningless display size, because the stretched side does not fit in an int. Such a picture should keep its own size, so that it still shows in its stored shape. Sane aspect ratios must give the sizes they give today.

displayPictureSize divides aspectX by aspectY, stretches one side by the result, rounds it with std::lround and casts it straight to int. The zero checks catch a missing aspect, but both values are uint64_t, so a damaged header can supply a ratio that pushes the stretched side far beyond the int range. The cast then keeps only the low bits, and for the most extreme ratios the product does not even fit the long that std::lround returns. The std::max against 1 runs before the cast, so it does not help.

Take a 1920x1080 picture with an aspect of 4294967295:1. The stretched width is 4638564678600, and with a 64-bit long the cast leaves -1080, so the present lines return -1080x1080. With 4294967296:1 the width becomes 0. Under the new lines both inputs return 1920x1080. A 720x576 picture at 16:9 still gives 1024x576, because the comparison, the multiplication and the rounding stay the same.

I considered clamping the side to the largest int, but that would honour a ratio that cannot be meant and turn the picture into a sliver. The function already returns the picture's own size when the aspect is unusable because one part is zero, and a ratio whose result has no int value belongs in the same class. I compute the stretched side once as a double and test it before rounding, so std::lround only sees values it can represent. The limit is the int range and not some smaller figure of what looks plausible, so any ratio whose stretched side is within it before rounding keeps its result.

The check has to cover both directions, since a tiny ratio makes the height overflow in the same way. The player session passes the engine's aspect values directly to this function, so it benefits without a change. A test should pin 1920x1080 at 4294967295:1 and at 1:4294967295, both returning 1920x1080. It should also pin the boundary with a 1x1 picture: 2147483647:1 still stretches, while 2147483648:1 returns 1x1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "api/vantrel.h"
 #include "mediasource.h"
@@ -68,8 +69,15 @@
   if (width <= 0 || height <= 0) return QSize();
   if (aspectX == 0 || aspectY == 0) return QSize(width, height);
   const double shown = double(aspectX) / double(aspectY);
-  if (shown * height >= width) return QSize(static_cast<int>(std::max(1L, std::lround(height * shown))), height);
-  return QSize(width, static_cast<int>(std::max(1L, std::lround(width / shown))));
+  const bool widthGrows = shown * height >= width;
+  const double stretched = widthGrows ? height * shown : width / shown;
+  // A damaged header can give an aspect that stretches a side past what an int holds: 1920x1080 at
+  // 4294967295:1 would be cast to a width of -1080. Such an aspect counts as none, and the picture
+  // keeps its size. Checked before rounding, as lround has no defined result past a long.
+  constexpr double kLargestSide = std::numeric_limits<int>::max();
+  if (stretched > kLargestSide) return QSize(width, height);
+  const int side = static_cast<int>(std::max(1L, std::lround(stretched)));
+  return widthGrows ? QSize(side, height) : QSize(width, side);
 }
 
 QImage readInfoPicture(void* info, uint64_t time, bool keyOnly, const QSize& size) {
